The font layout checks accept results that are plainly wrong. When the short last line comes out blank under left alignment, the alignment test still passes its check on where that line starts. Text wrapped to 200 pixels may come back narrower than that, although `font.h` promises the full wrap width for text of several lines. No check notices if alignment is ignored once a wrap width is set. Please tighten the tests so that these three mistakes fail. Keep the existing guarantees, and keep tolerances loose enough for small differences in font metrics.

The weakest spot is the bound on `left`. `first_inked_column` returns -1 when it finds no ink in the rows it is given, and the alignment test then asks only for `EXPECT_LT(left, 5)`. Since -1 is less than 5, a blank result counts as a line that starts at the left edge. The next check does not catch it either, because `center > left + 40` becomes `center > 39`, which a correctly centred line satisfies easily.

Concrete values show this. Suppose the left-aligned image loses its last line while the other two are fine, so that `left` is -1, `center` is 97 and `right` is 191. Today all three expectations hold: -1 is below 5, 97 is above 39, and 191 is above 137. With an additional `EXPECT_GE(left, 0)` the first value fails at once. A blank centred or right-aligned line needs no guard of its own, because -1 cannot exceed `left + 40` or `center + 40` once `left` is known to be non-negative.

The second weakness is in the wrapping test. It rasterises the long line with a wrap width of 200 for each `Align` value, but it checks only that the width is at most 200 and that the height is at least three single lines. The header says that text of several lines is exactly `wrap_width` wide and that `align` places each line within that width. An image cropped to its widest row, say 187 pixels, passes today, although a caller that positions centred or right-aligned text by the wrap width would then draw it in the wrong place. `EXPECT_EQ(image.width, 200)` states the documented contract and still implies the old upper bound.

The same loop also shows the third gap: it passes `align` along with a wrap width but never looks at where the ink lands. If `rasterize` ignored `align` whenever wrapping is on, the three images would be identical and the size checks would not notice. I want a separate test for this case, because its width comes from the wrap width rather than from the widest line, and because it can then state its expectations in terms of a known 150 pixels.

For that test I use the text `a long line of text` followed by a line break and `hi`. At 24 pixels the first line should be well over 150 pixels wide in DejaVu Sans, so it has to break, and a height of at least three rows confirms that it did. The explicit line break guarantees that `hi` is alone on the last row, whatever words the wrapping moves. I therefore look for ink only in the bottom `row` pixels, where `row` is the measured height of `hi` alone. Half the image height would no longer do, since the lower half of three rows also takes in part of the second one.

Starting columns alone cannot say whether a line reaches the right edge, so I also need the rightmost inked column. A mirror of `first_inked_column` is the simplest way to get it, with the same half-open row range and the same -1 for a blank band. Comparing only the starts, with gaps of 40 as in the existing test, would work too, but it would accept a right-aligned line that stops well short of the edge.

Take `hi` drawn with ink from column 2 to column 20 in all three images because `align` is ignored. The left margin is then 2 and the right margin is 149 - 20 = 129, so the centring check fails, and 20 is far below the 142 required for right alignment. A properly centred line with ink from 66 to 83 has margins of 66 and 66 and passes. Blank rows fail in every alignment: -1 fails the lower bound on the left and the bound of 142 on the right, and in the centre it gives margins of -1 and 150.

The tolerances have to leave room for side bearings and rounding, since exact columns depend on the installed font. I keep the existing limit of 5 for the left start, allow a difference of 5 between the centred margins, and allow 8 columns at the right edge. The opening comment mentions only the column where ink begins, so it has to mention where ink ends as well.

@@ -3,7 +3,7 @@
  * string, measuring it, and rasterising it into an RGBA image with wrapping and alignment. The
  * tests share one library and often compare its answers with each other, for instance the measured
  * size with the size of the image. Exact sizes depend on the installed font, so they are checked
- * by ratios, bounds and the column where ink begins.
+ * by ratios, bounds and the columns where ink begins and ends.
  */
 #include "engine/ui/font.h"
 
@@ -33,6 +33,18 @@
 int first_inked_column(const RgbaImage& image, int top, int bottom) {
     // Columns are the outer loop, so the first hit is the leftmost in any of the rows.
     for (int x = 0; x < image.width; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (alpha(image, x, y) > 0) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
+// Rightmost column with ink in rows [top, bottom), or -1.
+int last_inked_column(const RgbaImage& image, int top, int bottom) {
+    for (int x = image.width - 1; x >= 0; --x) {
         for (int y = top; y < bottom; ++y) {
             if (alpha(image, x, y) > 0) {
                 return x;
@@ -129,7 +141,8 @@
     ASSERT_GT(one_line.x, 600);
     for (Align align : {Align::left, Align::center, Align::right}) {
         const RgbaImage image = fonts().rasterize(line, 24, false, 200, align);
-        EXPECT_LE(image.width, 200);
+        // Several rows take the whole wrap width, not just that of the widest row.
+        EXPECT_EQ(image.width, 200);
         EXPECT_GE(image.height, 3 * one_line.y);
     }
     // Explicit line breaks count without a wrap width.
@@ -148,9 +161,35 @@
     const int left = last_line_start(Align::left);
     const int center = last_line_start(Align::center);
     const int right = last_line_start(Align::right);
+    // Without ink the column is -1, which the upper bound alone would let through.
+    EXPECT_GE(left, 0);
     EXPECT_LT(left, 5);
     EXPECT_GT(center, left + 40);
     EXPECT_GT(right, center + 40);
+}
+
+TEST(FontLibrary, AlignsWithinTheWrapWidth) {
+    // Unlike above, the wrap width sets the width. The first line breaks into several rows, and
+    // the short last line still has the bottom row to itself.
+    const std::string text = "a long line of text\nhi";
+    const int row = fonts().measure("hi", 24).y;
+    // First and last inked column of the bottom row.
+    const auto last_line_ink = [&](Align align) {
+        const RgbaImage image = fonts().rasterize(text, 24, false, 150, align);
+        EXPECT_EQ(image.width, 150);
+        EXPECT_GE(image.height, 3 * row);
+        const int top = image.height - row;
+        return glm::ivec2(first_inked_column(image, top, image.height),
+                          last_inked_column(image, top, image.height));
+    };
+    const glm::ivec2 left = last_line_ink(Align::left);
+    const glm::ivec2 center = last_line_ink(Align::center);
+    const glm::ivec2 right = last_line_ink(Align::right);
+    EXPECT_GE(left.x, 0);
+    EXPECT_LT(left.x, 5);
+    // Equal margins on both sides, apart from rounding and the glyphs' side bearings.
+    EXPECT_NEAR(center.x, 149 - center.y, 5);
+    EXPECT_GE(right.y, 150 - 8);
 }
 
 TEST(FontLibrary, SurvivesOddInput) {
